The line index tests promise more than they check. The random replace test says it covers both ends and emptying, but positions are drawn among thousands of rows, so those cases almost never occur. The comparison with the plain model can skip a row's last byte, and it expects line 0 to start at the row count when no row ends a line, although the index documents 0. After a mismatch the random run also carries on, without naming the step. We want these cases reliably covered, the expectation corrected, and a failing run to stop and say where it failed.

The value of this test file rests on the comparison between the index and the plain model, so a blind spot there is a bug even while every test is green. I see four such weaknesses, and they belong together: two are in what `ExpectSame` asks, and two are in how the random test drives it.

The first is the byte probing. The loop starts at `k = 0` and advances by a third of the row length, rounded down, with a minimum of 1. For a length of 10 the step is 3 and the probes are 0, 3, 6 and 9, which happens to include the last byte. For a length of 11 the step is still 3, so the probes are again 0, 3, 6 and 9, and byte 10 is never asked for.

That last byte matters because it borders on the next row. Suppose `RowAtOffset(10)` wrongly answered 1 for a first row of 11 bytes. Row 0 would pass with its four probes, and row 1 would start probing at offset 11, so no probe would see the mistake. I add one probe at `off + m.lens[r] - 1`, guarded by a nonzero length because an empty row owns no byte. Probing all bytes would also close the gap, but each row can hold many bytes and the comparison runs repeatedly, so one extra lookup per row is the better price.

The second weakness is the expectation for `FirstRowOfLine(ends)`. It is always the row count, which is right when at least one row ends a line. With no line end, `ends` is 0 and the call asks for line 0, and the header documents 0 as the answer for that argument. For 1300 rows without a line end, the present line therefore demands 1300 where the index is meant to give 0. The helper would report a fault in a correct index as soon as somebody compared such a text.

I make the expected value depend on `ends`: `n` when it is nonzero, 0 otherwise. The following check for `ends + 5` stays as it is, because a line number beyond the existing lines still gives the count. For an empty index both answers are 0, so the new expectation holds there as well.

The third weakness is the choice of positions in the random test. `first` is drawn from `n + 1` values, so with 4000 rows a replace starts at row 0 about once in 4001 steps, and the loop has 400 steps. Appending is just as rare. Emptying is practically out of reach too, since it needs position 0 and a `count` that reaches all the rows. The comment above the test nevertheless lists emptying and both ends among the shapes.

I keep the random draws and steer some of the steps. The steps divisible by 20 are already followed by a full comparison, so they are the natural place: they take turns between a free position, the front, the last rows and an append. At step 40, with 4000 rows and a drawn `count` of 3, the present code replaces rows somewhere in the middle, while the new code starts at 3997 and covers the last three rows. I raise `count` to at least 1 for the front and the last rows, and `add` to at least 1 for the append, so that none of these turns becomes a replace that does nothing. Steering more steps and comparing after each would also work, but every full comparison walks all the rows, and this arrangement adds none.

Steps 100 and 300 take all the rows away and insert none. Both are divisible by 20, so the comparison sees the truly empty index, and the steps after them work on very few rows until the next insertion of 2000, at steps 106 and 318. Clamping `count` to `n - first` has to come after the steering, because `first` may have moved by then. An append relies on that, since its `count` must become 0. With an empty model, the last-rows turn also stays valid: `first` is held at 0 and the clamp brings `count` down to 0.

The fourth weakness is what happens after a mismatch. A fatal assertion inside a helper returns only from the helper, so the loop goes on with an index that already disagrees and piles up failures, none of which says which step it belongs to. I put the step number in a `SCOPED_TRACE` and let the loop condition ask `HasFailure()`. I prefer that to `ASSERT_NO_FATAL_FAILURE`, because the checks on totals at the end of the helper are `EXPECT_EQ` and would slip past a test for fatal failures. The comparison after the loop still runs once, and then the test returns before it empties an index that is already known to be wrong.

A separate fixed case should pin down the text without line ends, since the random data will seldom produce a large one. I use 1300 rows of 11 bytes, which is more than two of the index's blocks of 512 rows. Line 0 must start at row 0, line 1 must give 1300, byte 10 must belong to row 0 and byte 11 to row 1. Then `Set` closes the last row, and the same two line answers must hold with one line end present, which exercises both branches of the corrected expectation.

The final part of the random test empties the index and so far checks only `Count()` before inserting a row. I add a comparison with an empty model there, so that the totals and the lookups at zero are covered as well. The opening comment says that the sizes start at one row, which stops being true, so it has to mention the empty index. The steered steps change the number of later draws, so the random sequence after them differs from today's, but the fixed seed keeps it repeatable. All the new expectations follow from the documented contract of the index, so they should pass without any change to it.

@@ -2,8 +2,8 @@
  * Checks that TSonLineIndex gives the same answers as two plain vectors holding, for each row, a
  * line-end flag and a byte length. Each test applies the same change to the index and to the
  * vectors, then ExpectSame walks the vectors with running sums and compares both directions of
- * lookup: row to offset or line, and offset or line to row. The sizes go from one row to several
- * thousand, so that both small edits and edits that restructure the index are covered.
+ * lookup: row to offset or line, and offset or line to row. The sizes go from an empty index to
+ * several thousand rows, so that both small edits and edits that restructure the index are covered.
  */
 #include "editor/SonEditLineIndex.h"
 
@@ -40,6 +40,12 @@
     // probed because no byte belongs to it.
     for (std::uint32_t k = 0; k < m.lens[r]; k += std::max<std::uint32_t>(1, m.lens[r] / 3))
       ASSERT_EQ(ix.RowAtOffset(off + k), r) << "offset " << off + k;
+    // The probes above can stop short of the row's end: a length of 11 tests byte 9 but not byte
+    // 10. The last byte borders on the next row, so it is always probed as well.
+    if (m.lens[r] > 0) {
+      const std::int64_t last = off + m.lens[r] - 1;
+      ASSERT_EQ(ix.RowAtOffset(last), r) << "last byte, offset " << last;
+    }
     ends += m.ends[r];
     off += m.lens[r];
     if (m.ends[r])
@@ -52,8 +58,9 @@
   for (int line = 0; line < ends; ++line)
     ASSERT_EQ(ix.FirstRowOfLine(line), firstRows[line]) << "line " << line;
   // Rows after the last line end do not count as a line here: asking for line number ends, or a
-  // higher one, gives the row count.
-  EXPECT_EQ(ix.FirstRowOfLine(ends), n);
+  // higher one, gives the row count. Line 0 is the exception: it starts at row 0 even when no row
+  // ends a line, a case in which the loop above asks for nothing.
+  EXPECT_EQ(ix.FirstRowOfLine(ends), ends ? n : 0);
   EXPECT_EQ(ix.FirstRowOfLine(ends + 5), n);
 }
 
@@ -70,6 +77,24 @@
   EXPECT_EQ(ix.RowAtOffset(14), 2);
 }
 
+// A single line that stays open over several blocks, until Set closes it in the last row.
+TEST(SonEditLineIndex, TextWithoutLineEndStartsAtRowZero) {
+  TSonLineIndex ix;
+  Rows m{std::vector<std::uint8_t>(1300, 0), std::vector<std::uint32_t>(1300, 11)};
+  ix.Assign(m.ends, m.lens);
+  ExpectSame(ix, m);
+  EXPECT_EQ(ix.FirstRowOfLine(0), 0);
+  EXPECT_EQ(ix.FirstRowOfLine(1), 1300);
+  // Byte 10 is the last of row 0 and byte 11 the first of row 1.
+  EXPECT_EQ(ix.RowAtOffset(10), 0);
+  EXPECT_EQ(ix.RowAtOffset(11), 1);
+  ix.Set(1299, true, 11);
+  m.ends[1299] = 1;
+  ExpectSame(ix, m);
+  EXPECT_EQ(ix.FirstRowOfLine(0), 0);
+  EXPECT_EQ(ix.FirstRowOfLine(1), 1300);
+}
+
 // Random replaces of every shape (in place, growing, shrinking, emptying, at
 // both ends) over many blocks, checked against the plain model.
 TEST(SonEditLineIndex, RandomReplacesMatchPlainModel) {
@@ -83,17 +108,41 @@
   }
   ix.Assign(m.ends, m.lens);
   ExpectSame(ix, m);
-  for (int step = 0; step < 400; ++step) {
+  // Once the index and the model disagree, further steps would only repeat the failure, so the loop
+  // stops there. HasFailure also sees the EXPECT checks of ExpectSame.
+  for (int step = 0; step < 400 && !HasFailure(); ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     const int n = static_cast<int>(m.ends.size());
     // The position may equal n, which makes the replace an append.
-    const int first = n ? static_cast<int>(rng() % (n + 1)) : 0;
+    int first = n ? static_cast<int>(rng() % (n + 1)) : 0;
     int count = static_cast<int>(rng() % 5);
     if (step % 37 == 0)
       count = static_cast<int>(rng() % 1500); // big deletions merge blocks
-    count = std::min(count, n - first);
     int add = static_cast<int>(rng() % 5);
     if (step % 53 == 0)
       add = 2000; // big insertions split blocks
+    // Among thousands of rows a random position hardly ever meets an end. Every 20th step, which a
+    // full comparison follows, therefore takes turns: anywhere, front, last rows, append.
+    if (step % 20 == 0) {
+      const int turn = step / 20 % 4;
+      if (turn == 1) {
+        first = 0;
+        count = std::max(count, 1);
+      } else if (turn == 2) {
+        count = std::max(count, 1);
+        first = std::max(0, n - count);
+      } else if (turn == 3) {
+        first = n;
+        add = std::max(add, 1);
+      }
+    }
+    // Steps 100 and 300 empty the index; the steps after them fill it again.
+    if (step % 200 == 100) {
+      first = 0;
+      count = n;
+      add = 0;
+    }
+    count = std::min(count, n - first);
     std::vector<std::uint8_t> e(add);
     std::vector<std::uint32_t> l(add);
     for (int i = 0; i < add; ++i) {
@@ -115,9 +164,12 @@
       ASSERT_EQ(ix.Count(), static_cast<int>(m.ends.size()));
   }
   ExpectSame(ix, m);
+  if (HasFailure())
+    return;
   // Everything removed, then one row again.
   ix.Replace(0, ix.Count(), nullptr, nullptr, 0);
   EXPECT_EQ(ix.Count(), 0);
+  ExpectSame(ix, Rows{});
   const std::uint8_t e1 = 1;
   const std::uint32_t l1 = 2;
   // Single values stand in for arrays of length one, inserted into an index that has been emptied.
